Remember that the main window was left maximized. Today a maximized window's size and place are saved as if the user had chosen them. The next start then opens an ordinary window as large as the screen, and the size used before maximizing is lost.

The window should open maximized again if it was left that way, and un-maximizing it should return it to its last normal size and place. Full screen should not overwrite the remembered geometry either. Users who never maximize or use full screen should see no difference in how their window is restored.

At present save() reads m_window->geometry() and writes width, height, x and y whatever state the window is in. Maximizing changes the window's geometry, so it starts the debounce like any resize, and the maximized rectangle replaces the one the user had chosen. The store has no key that says the window was maximized, so restore() cannot tell a large normal window from a maximized one.

Take a screen with 1920x1040 of free area, a 37-pixel title bar, and a window whose content is 420x820 at 300,120. Once it is maximized, its content is 1920x1003 at 0,37. The present save() stores exactly those four numbers, so the next start opens a normal window of 1920x1003, and un-maximizing has nothing to return to. With the new code that save writes only window_maximized as true. The keys keep 420, 820, 300 and 120, so the next start sets that geometry first and then maximizes the window.

The state has to be stored explicitly. I could compare the saved size with the screen's free area and guess, but a user can drag a normal window to that size, and the guess breaks when the monitor changes. A boolean key is exact, and the existing integer keys keep their names and meaning. Preferences without the new key read as not maximized through value_or(false), so data saved before this change restores as it does now.

When the window is not maximized, I pass the key to apply without a value, which removes it in this store. A user who never maximizes therefore has the same stored keys as before. A normal 800x600 window at 100,50 still saves 800, 600, 100 and 50, and the removal travels in the same call. Keeping it in that one apply matters, because the store treats the list as a single write, so the flag and the geometry cannot disagree after a crash.

The awkward part is when to apply the state. Setting it only in restore() is not enough, because QWindow::show() normally goes through showNormal(), which clears the state first. Setting it only when the window becomes visible is not enough either. The resize in restore() can start the save timer, and a save that runs before the first show would see a normal window and remove the flag. So I set the state at the end of restore() and again in the visibleChanged handler, after fitToScreen(). Setting it twice does no harm, since the second call asks for the same state.

The order inside restore() matters as well. The normal size and position have to be in place before the window is maximized, since they are what it returns to. The present position code returns early when a coordinate is missing, when the place is found, and falls off the end when no screen overlaps it, so a final step after it would be skipped in the first two cases. I move that lookup into a helper, storedPlace, which returns an optional point. The checks stay the same: both coordinates must exist, each is clamped to plus or minus 10000, and any overlap with a screen's free area is enough. Only the call to setPosition moves back into restore().

A maximized window whose stored place is off every screen still works. storedPlace returns nothing, no position is set, and the window is maximized on whatever screen it opens on. Likewise, someone who maximizes on the very first run before any normal geometry has been written leaves only the flag behind. The next start uses firstSize as the normal size and maximizes from there, which is a reasonable thing to return to.

Full screen needs its own rule. Its geometry is as misleading as the maximized one, but I do not want to reopen the program in full screen, which is a passing mode. save() therefore writes nothing while WindowFullScreen is set, and the stored values keep describing the window underneath, including whether it was maximized. The cost is small: a move made within saveDelayMs before entering full screen waits until full screen ends, and it is lost if the program quits first. Writing the full-screen rectangle would be worse.

The constructor also has to listen to windowStateChanged. The geometry signals usually fire on maximizing too, but the state is now part of what is saved, so it should start the timer itself. It also brings a save after leaving full screen, even if the window returns to the geometry it had. Its signature differs from the other four signals, so it cannot join the loop over them and gets its own connect to scheduleSave.

The debounce helps here. A platform may report the new geometry before the new state or after it, and save() reads both only when the timer fires, by which time they have probably settled. The destructor path still works: maximizing and quitting before the pause ends leaves the timer active, and the final save() records the flag.

I leave minimizing out of the special cases. A minimized window probably keeps its normal geometry on the desktop platforms, and a maximized window that is then minimized should report both states, so testing the WindowMaximized bit with testFlag is better than comparing with a single state. That combination still has to be checked on each platform. For the same reason I combine the flag with windowStates() when restoring, so a window that is started in full screen keeps that bit.

A test should store a normal geometry, maximize the window, let a save run, and check that the four integers are unchanged and window_maximized is true. Another should restore from that store, show the window, and expect it to be maximized, then return it to normal and expect the flag to be gone after the next save. I would also pin down the early save, by destroying the object after restore() without showing the window and checking that the flag survives, and a full-screen save that leaves the store as it was.

@@ -3,9 +3,10 @@
  * the user stops moving or resizing it. restore must run before the window shows. It takes a
  * stored size only within range and shrinks it to the screen's free area less the frame. It places
  * the window only where some screen still overlaps it, then fits once more after the first show,
- * when the frame is known. Each change of position or size restarts a single-shot timer, so one
- * save follows saveDelayMs after the last change, and the destructor writes any save still
- * pending.
+ * when the frame is known, and maximizes it again if it was left so. Each change of position, size
+ * or state restarts a single-shot timer, so one save follows saveDelayMs after the last change,
+ * and the destructor runs any save still pending. While the window is maximized only that fact is
+ * saved, and in full screen nothing is, so the stored size and place stay the normal ones.
  */
 #include "desktop/window_geometry.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWindow, "WindowGeometry")
 
@@ -26,9 +28,31 @@
 const QString keyY = QStringLiteral("window_y");
 const QString keyWidth = QStringLiteral("window_width");
 const QString keyHeight = QStringLiteral("window_height");
+// Present, and true, only while the window was last left maximized.
+const QString keyMaximized = QStringLiteral("window_maximized");
 // Bounds for a stored side, both inclusive; outside them restore falls back to firstSize.
 constexpr int minSide = 240;
 constexpr int maxSide = 10000;
+
+// The stored place for a window of this size; nothing when it is incomplete or off every screen.
+std::optional<QPoint> storedPlace(const PreferencesStore &store, QSize size)
+{
+    const auto x = store.getInt(keyX);
+    const auto y = store.getInt(keyY);
+    // Both coordinates are needed. Each one is clamped to ±10000 before it is narrowed to int, so
+    // an out-of-range 64-bit value cannot wrap.
+    if (!x || !y)
+        return std::nullopt;
+    // Only a place that is still on some screen: monitors come and go.
+    const QRect wanted(int(std::clamp<qint64>(*x, -maxSide, maxSide)), int(std::clamp<qint64>(*y, -maxSide, maxSide)),
+                       size.width(), size.height());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Any overlap with a screen's free area is enough.
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted.topLeft();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WindowGeometry::WindowGeometry(QWindow *window, PreferencesStore *store, QObject *parent)
@@ -43,6 +67,8 @@
     // once.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowGeometry::scheduleSave);
+    // Maximizing and leaving full screen change what is saved, so they feed it too.
+    connect(window, &QWindow::windowStateChanged, this, &WindowGeometry::scheduleSave);
 }
 
 WindowGeometry::~WindowGeometry()
@@ -68,33 +94,27 @@
     if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
         size = fitted(size, screen->availableGeometry().size(), m_window->frameMargins());
     m_window->resize(size);
+    const bool maximized = m_store->getBool(keyMaximized).value_or(false);
     // The frame is known only once the window shows.
     auto *once = new QObject(this);
     // The helper object carries the connection: deleting it on the first visible show disconnects
     // the lambda, so this fitting runs only once.
-    connect(m_window, &QWindow::visibleChanged, once, [this, once](bool visible) {
+    connect(m_window, &QWindow::visibleChanged, once, [this, once, maximized](bool visible) {
         if (!visible)
             return;
         delete once;
         fitToScreen();
+        // QWindow::show may have reset the state that restore set.
+        if (maximized)
+            m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
     });
 
-    const auto x = m_store->getInt(keyX);
-    const auto y = m_store->getInt(keyY);
-    // Without both coordinates no position is set. Each one is clamped to ±10000 before it is
-    // narrowed to int, so an out-of-range 64-bit value cannot wrap.
-    if (!x || !y)
-        return;
-    // Only a place that is still on some screen: monitors come and go.
-    const QRect wanted(int(std::clamp<qint64>(*x, -maxSide, maxSide)), int(std::clamp<qint64>(*y, -maxSide, maxSide)),
-                       size.width(), size.height());
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Any overlap with a screen's free area is enough; otherwise no position is set.
-        if (screen->availableGeometry().intersects(wanted)) {
-            m_window->setPosition(wanted.topLeft());
-            return;
-        }
-    }
+    if (const auto place = storedPlace(*m_store, size))
+        m_window->setPosition(*place);
+    // Last, so the window returns to the size and place above. It is set before the show as well,
+    // so that a save that comes earlier does not drop the stored flag.
+    if (maximized)
+        m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
 }
 
 QSize WindowGeometry::fitted(QSize wanted, QSize available, QMargins frame)
@@ -132,13 +152,26 @@
     // The window may already be destroyed at quit; the QPointer then reads null.
     if (!m_window)
         return;
-    const QRect g = m_window->geometry();
+    const Qt::WindowStates states = m_window->windowStates();
+    // Full screen is a passing mode; the store keeps describing the window it returns to.
+    if (states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
     using Value = PreferencesStore::Value;
-    // All four keys go in one apply; a failure is only logged.
-    m_store->apply({{keyWidth, Value(qint64(g.width()))},
-                    {keyHeight, Value(qint64(g.height()))},
-                    {keyX, Value(qint64(g.x()))},
-                    {keyY, Value(qint64(g.y()))}},
+    using Change = PreferencesStore::Change;
+    QList<Change> changes;
+    // A maximized window's geometry is the screen's, not the user's choice.
+    if (!maximized) {
+        const QRect g = m_window->geometry();
+        changes << Change{keyWidth, Value(qint64(g.width()))}
+                << Change{keyHeight, Value(qint64(g.height()))}
+                << Change{keyX, Value(qint64(g.x()))}
+                << Change{keyY, Value(qint64(g.y()))};
+    }
+    // No value removes the key.
+    changes << Change{keyMaximized, maximized ? std::optional<Value>(Value(true)) : std::nullopt};
+    // All the keys go in one apply; a failure is only logged.
+    m_store->apply(changes,
                    [](const std::optional<StorageError> &error) {
                        if (error)
                            qCWarning(lcWindow).noquote() << "Failed to save the window geometry:" << error->detail;
